ResolveAddress passes the host part to the lookup with any surrounding spaces or tabs still in it, so an address like "192.168.1.10 :48898" can fail over a harmless typing slip. Accept spaces and tabs around the host, and keep the port rules as they are.

ResolveAddress cuts the text at the colon with strHost.resize(nColon) and passes what is left straight to plat::ResolveIPv4. Nothing in between looks at blanks. The connection thread passes the channel's remoteAddress to this function, and that text is probably typed by hand in a configuration, where a space before the colon or at the start is easy to leave in and hard to spot. ResolveIPv4 takes dotted text or a host name. A padded address is neither in strict form, so the lookup probably fails for it, although the meaning is clear. Some system resolvers may tolerate a trailing blank, which would make the result depend on the platform.

I want to trim the host just before the lookup, once the colon and port have been dealt with. At that point a single call covers both "host" and "host:port", as well as the blank between the host and the colon. Trimming the whole text on entry would miss that inner blank, and it would also start to accept a blank after the port digits. The port is already settled in dwPort by then, so its rules do not change. Trimming inside ResolveIPv4 would affect its other users too, and the connection thread also calls it for the local address.

Take "192.168.1.10 :48898". The colon is at index 13, so strHost becomes "192.168.1.10 " with its trailing space, and today that is what ResolveIPv4 receives. With the trim it receives "192.168.1.10", and dwPort is still 48898. For "\tplc1" without a colon, the lookup gets the tab today and gets "plc1" afterwards. A host without outer blanks comes through unchanged, and a blank inside a name is kept, so "plc 1" is still looked up as it stands.

A host made only of blanks needs care. Reducing it to an empty string could turn a failure into a success, because the Windows resolver treats an empty name as the local computer. I therefore leave such a text as it is. Tests should pin down a loopback address with leading blanks, with trailing blanks and with a blank before the colon, each giving the right port. They should also check that a text of blanks alone still does not resolve.

@@ -142,6 +142,17 @@
     Trace(pChannel, kTrcSocket, nullptr, 0, "ShutdownSocket: Socket 0x%08x", unsigned(sd));
 }
 
+// The text without the spaces and tabs at its two ends. A text of blanks alone is returned as it
+// is: made empty, it would name the local computer to the Windows resolver.
+std::string WithoutOuterBlanks(const std::string& strText)
+{
+    size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return strText;
+    size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
 } // namespace
 
 uint32_t AdsSyncReqTcp(ADSCHANNEL* pChannel, ADSUNIT* pUnit, uint16_t wCommandId,
@@ -226,6 +237,10 @@
         dwPort = bNumber && ulPort <= 0xFFFF ? uint32_t(ulPort) : 0;
         strHost.resize(nColon);
     }
+    // Done after the split, so that a blank between the host and the colon goes as well:
+    // "192.168.1.10 :48898" looks up "192.168.1.10". The port is settled by now and gains no
+    // such leniency.
+    strHost = WithoutOuterBlanks(strHost);
     uint32_t dwAddr = 0;
     if (!plat::ResolveIPv4(strHost.c_str(), dwAddr))
         return false;
